The main window can be worked without a mouse only by tabbing to a button and pressing it, so reordering a long list from the keyboard is tedious. Give the buttons used most often keys that work wherever the focus is in the window: Ctrl+Up and Ctrl+Down for Move Up and Move Down, Ctrl+O for adding files, Ctrl+Shift+O for adding a folder, Ctrl+J for Start Joining, Ctrl+B for the browse button and F1 for Help. Holding a move key should keep moving; holding any other should press once. Each of these buttons should name its key in its tooltip. Clear List and the samples button stay without keys.

The window has a keyboard path today, but it is a slow one. Start Joining's own hint mentions Alt+Down for the arrow, and the buttons probably take Space and Return once they have the focus. What is missing is a way to press a button without first moving the focus to it. `createControls` ends by creating the Help button from a name, a caption and a place, and none of these carries a key.

Move Up and Move Down suffer most. Someone arranging a list with the keyboard has to select an entry, tab to the button, press it, and then probably go back to the list for the next entry. A key that acts while the focus stays on the list removes that whole round trip. Adding files, choosing the folder, joining and help are the other steps of an ordinary session, so they deserve a key as well.

The obvious tool is `setShortcut` on the button itself. I decide against it because it gives no public control over what a held key does. For Move Up and Move Down, repetition is exactly what the user wants, since holding Ctrl+Up should carry an entry several places. For Start Joining it is unwelcome: a key held a moment too long would ask for a second join while the first is under way, or right after it. `QShortcut` has `setAutoRepeat`, so one `QShortcut` per button lets me choose.

The shortcut's `activated` signal goes to the button's `click` slot rather than straight to a command. That way the key takes the same path as the mouse, through whatever is connected to `clicked`. The move commands ignore a click while the window is busy, and a join turns away a second start, so both rules apply to the keys without being written again. `click` also leaves the focus where it is, which is the point for reordering.

Each `QShortcut` has its button as parent, so it lives exactly as long as the button. Its default context is the window, so the key works from any control as long as the main window is the active one. A modal message box or dialog makes another window active, so Ctrl+O cannot open a second file dialog on top of the first.

The choice of keys needs some care. Alt+Up and Alt+Down would be natural for moving, but Alt+Down already opens the joining options when Start Joining has the focus. A window-wide shortcut is matched before the focused widget sees the key press, so it would take that away. Ctrl+Up and Ctrl+Down avoid the clash. Ctrl+O and F1 are conventional, Ctrl+Shift+O is the folder variant of Ctrl+O, and J and B are the initials of joining and browsing.

One existing behaviour does change. With the focus on the list, Ctrl+Up probably moves the current row today, because a tree view treats it much like a plain Up. From now on it moves the entry instead. Plain Up and Down remain for walking the list, and the only key the list's own key handler acts on is Delete, so nothing the program itself does with keys is lost. In the output folder's line edit, none of the chosen combinations is a standard editing key, so typing there should be unaffected.

Clear List gets no key on purpose. It empties everything the user has collected, and I know of no undo, so a slip of the finger would be expensive. Loading the samples is something a user does once or twice, and a key for it would only crowd the others. A comment beside the key assignments states both reasons, so the gap does not look like an oversight.

A key nobody can discover is of little use, so the tooltip has to name it. One helper, `pressWithKeys`, creates the shortcut and sets the tooltip from the same `QKeySequence`, so the two cannot disagree. The key is written with `QKeySequence::NativeText`, which gives the form that the user's desktop uses. The hint and the key go through a single two-argument `arg` call, so a percent sign in a hint could not be mistaken for a placeholder.

Start Joining already has a tooltip, set inside `createStartJoining`. If that call stayed, there would be two places setting the same text and the later one would win silently. I therefore drop it there and pass `s_startJoiningHint` to the helper with the other buttons. All seven assignments then stand together at the end of `createControls`, where every button exists and a clash between two keys is easy to spot.

Take that button as an example. Its tooltip now is exactly `s_startJoiningHint`, which ends with "page breaks and file markers." Afterwards the same text is followed by " Shortcut: Ctrl+J." on a desktop that writes the key that way. Pressing Ctrl+J with the focus on the list starts nothing at present; with the shortcut it emits `clicked` on the button once, and keeping the key down adds no further click.

Move Up shows the other case. Suppose the focus is on the list, the third entry is selected, and the user holds Ctrl+Up long enough for one repeat. No button is pressed by that today. With `WhenHeld::PressAgain` the button receives two clicks, so the entry should end up first, provided the move command keeps it selected, which it probably does. With `WhenHeld::PressOnce` it would stop at the second place.

The rest is small. `QKeySequence` and `QShortcut` need their includes, and the summary at the top of the file should mention the keys because it describes how the controls are wired. The hints sit with the other user-visible texts. No member or declaration has to be added, because the helper is a free function and Qt's parent ownership keeps the shortcuts alive.

A test should show and activate the window, send each combination while the list has the focus, and count `clicked` on the matching button with a signal spy. It should also check that an auto-repeated Ctrl+Up clicks again while an auto-repeated Ctrl+J does not, and that the focus has not moved to the button. Finally, the tooltips of the seven buttons should contain their key's native text, with Start Joining's still beginning with its present hint.

@@ -6,6 +6,8 @@
  * use every command and their changes already reach the handlers. Form_Load and the help button
  * run as Trap tables, so a failing step shows the error box with its number and the next step
  * still runs. One shared MousePointer value drives the window's cursor through showPointer.
+ * The buttons used most often also have shortcut keys, which click them as the mouse does and
+ * are named in their tooltips.
  */
 #include "mainwindow.h"
 
@@ -38,11 +40,13 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTime>
 
@@ -60,6 +64,16 @@
     QStringLiteral("Joins the listed files, in order, into joined.html in the output folder. The arrow at the right end (or Alt+Down) "
                    "opens the joining options: each page's styles, working links and pictures, unique ids, a table of contents, page breaks "
                    "and file markers.");
+// What the other buttons with shortcut keys do; pressWithKeys adds the keys to the tooltip.
+const QString s_moveUpHint = QStringLiteral("Moves the selected file up the list.");
+const QString s_moveDownHint = QStringLiteral("Moves the selected file down the list.");
+const QString s_addFilesHint = QStringLiteral("Adds one or more files, picked in a dialog, to the list.");
+const QString s_addFolderHint =
+    QStringLiteral("Adds the files with the extension you enter, from a folder and its subfolders, to the list.");
+const QString s_browseHint = QStringLiteral("Picks the folder that joined.html is saved to.");
+const QString s_helpHint = QStringLiteral("Tells what this software can and cannot join.");
+// %1 is what the button does, a whole sentence, and %2 its keys as the desktop writes them.
+const QString s_hintWithKeys = QStringLiteral("%1 Shortcut: %2.");
 const QString s_columnHeader = QStringLiteral("HTML File(s)");
 const QString s_idleProgressText = QStringLiteral("Progress Bar");
 // Both files are looked for as the program folder followed by this path.
@@ -79,6 +93,25 @@
     // Set as a fractional point size, since sizes such as 11.25 are not whole numbers.
     font.setPointSizeF(points);
     return font;
+}
+
+// What shortcut keys do while they are held down.
+enum class WhenHeld {
+    PressOnce, // one click, however long the keys are held
+    PressAgain, // a further click with each repeat of the keyboard
+};
+
+// Lets keys click button from anywhere in its window, and shows hint with the keys as the
+// button's tooltip. The click is the button's own, so the keys reach whatever its clicked signal
+// is connected to, and the focus stays where it is.
+void pressWithKeys(QPushButton *button, const QKeySequence &keys, const QString &hint, WhenHeld whenHeld = WhenHeld::PressOnce)
+{
+    // A QShortcut rather than the button's own shortcut property, which offers no choice about
+    // repeating. The button owns it.
+    auto *shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(whenHeld == WhenHeld::PressAgain);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(s_hintWithKeys.arg(hint, keys.toString(QKeySequence::NativeText)));
 }
 
 // Reads the whole file as UTF-8 text; a file that cannot be opened throws a Failure naming the
@@ -185,6 +218,20 @@
     m_browse->setFont(arialBold(11.25));
 
     m_help = createButton("PushButton6", QStringLiteral("Help"), twipsRect(120, 120, 7800, 405));
+
+    // All shortcut keys are given here, so that two buttons never get the same ones by oversight.
+    // Moving uses Ctrl, not Alt, since Alt+Down opens the joining options of Start Joining.
+    // Held down, the keys for moving carry the entry on, place by place.
+    pressWithKeys(m_moveUp, Qt::CTRL | Qt::Key_Up, s_moveUpHint, WhenHeld::PressAgain);
+    pressWithKeys(m_moveDown, Qt::CTRL | Qt::Key_Down, s_moveDownHint, WhenHeld::PressAgain);
+    // The others open a box or start a join, which a key held too long must not do twice.
+    pressWithKeys(m_addFiles, Qt::CTRL | Qt::Key_O, s_addFilesHint);
+    pressWithKeys(m_addFolder, Qt::CTRL | Qt::SHIFT | Qt::Key_O, s_addFolderHint);
+    pressWithKeys(m_startJoining, Qt::CTRL | Qt::Key_J, s_startJoiningHint);
+    pressWithKeys(m_browse, Qt::CTRL | Qt::Key_B, s_browseHint);
+    pressWithKeys(m_help, Qt::Key_F1, s_helpHint);
+    // Clear List has no keys, since a slip would empty the whole list, and Load Sample/Example
+    // Files has none because it is seldom needed.
 }
 
 QPushButton *MainWindow::createButton(const char *name, const QString &caption, const QRect &place)
@@ -209,7 +256,7 @@
     // be complete before createControls runs.
     m_joinOptions = new JoinOptionsMenu(m_context, button);
     button->setArrowMenu(m_joinOptions);
-    button->setToolTip(s_startJoiningHint);
+    // The tooltip is set together with the shortcut keys, at the end of createControls.
     return placeButton(button, "PushButton2", twipsRect(120, 5140, 7800, 405));
 }
 
